The environment page's test clicks its tab twice over one fixed environment of three short entries. A list filled only once and never refreshed would pass it just as well as one that is rebuilt, and the middle entry's text is never compared.

Please cover the page with an environment that changes between clicks: values changed, entries added, reordered, gone, and none at all. Also cover long values, more entries than fit on the page, and rows that have gone leaving no text painted. The existing checks must keep their strength, so that a stale list is caught.

The present test, EnvironmentListIsRebuiltWithTwelvePixelRows, clicks the "環境変数(&O)" tab twice and then expects three rows. SetUp gives the window a FakeInformation whose environment is "A_B=1", "HOME=/root" and "EMPTY=", and nothing changes it between the two clicks. The row count therefore rules out a list that is appended to, because that would hold six rows.

It does not rule out the opposite mistake. Suppose the page filled its list at the first click and skipped the work whenever the list already had rows. The second click would do nothing, the count would still be 3, the first row would still read "A_B=1", and every check would pass. The comment above the test says that the list is rebuilt at each click, and the test pins only half of that.

The cause lies in the fixture as much as in the test. SetUp moves the FakeInformation into SetSystemInformationSource, and after that no test has a handle on it. I need a way to change the environment under a window that is already showing. The window takes the source as a unique_ptr, so the object probably lives as long as the window does, and a plain pointer to it stays usable inside a test body.

So SetUp stores source.get() in a member, information_, just before the move. The alternative is to hand the window a fresh source each time through SetSystemInformationSource, which avoids the raw pointer. I prefer changing the same source, because that is closer to what happens in use: the source stays and its answers change. It also catches a window that copies the entries when it receives the source, which a replacement would hide.

On top of that pointer a small helper, ShowEnvironment, sets the entries and clicks the tab. Another, EnvironmentTexts, returns the text of each row from top to bottom as std::string values. Comparing that vector with the entries given checks count, order and wording in one expectation, and a failure prints both lists, up to the first 32 entries of each.

The main new test goes through six environments in a row: the starting three entries, the same with "A_B=2", a longer list in another order with "NEW=3", a single "HOME=/root", an empty one, and then two entries again. After each click the rows must equal the entries. For the second environment, a list filled only once would still show "A_B=1" where "A_B=2" is expected, and the test fails, whereas the present test cannot tell the two apart.

The whole sequence runs twice. The first round clicks the environment tab while that page is already up, as the existing test does. The second round clicks "音源設定(&B)" before each visit, because leaving the page and coming back is the ordinary way a user reaches it. A page that refreshed on only one of those routes would be caught by one of the two rounds.

The empty environment deserves its place in the middle of the sequence. It shows that the old rows go even when nothing replaces them, and the visit after it shows that the list fills again from nothing. The row-height check loops over list.count(), so it simply has nothing to measure there, and the comparison of the texts still demands zero rows.

The height loop in the present test is bound to exactly three rows. I move it into a fixture helper, ExpectTwelvePixelRows, which does the same two checks for every row the list holds: a height of 12, and a top 12 * i below the first row's top. The existing test calls it after its count has been asserted to be 3, so it measures the same rows as before. I also give that test the comparison it lacks, that the middle row reads "HOME=/root".

Three short entries say little about whether the rows keep their height, so a second test uses awkward ones. One value holds further equals signs, one has runs of spaces and trailing spaces, and one is 200 characters long. Sixty numbered entries follow, which makes 63 rows, and the last row should start 12 * 62 = 744 pixels below the first. Two assertions confirm first that the long value really is wider than the viewport and that the rows really are taller together than it, so the case cannot quietly lose its point if the page is laid out differently.

With that many rows the last one must also be reachable, so the test scrolls to it and checks that its middle lies within the viewport's height. I compare only the vertical position. The wide value probably stretches every row beyond the viewport, so the middle of a row may lie far to the right and would say nothing about whether the row can be seen.

The remaining test looks at pixels, since this file is about looks and a correct item count does not prove a correct picture. It grabs the viewport with an empty environment, takes the colour at its corner as the background, and expects no other colour anywhere. It then shows three rows and expects ink in the third, and finally shows one row and expects ink in the first row but none where the third stood. testpixels::Ink already returns a null rectangle when no pixel differs from the background, so no new pixel helper is needed.

I check the third row's area and not the second's for a reason. Glyphs of the surviving first row could reach slightly beyond 12 pixels if the font's line is taller than the row, and that would mark the second row's area without anything being stale. The third row starts 24 pixels down, well clear of that. The third rectangle is also intersected with the viewport, so the copied area does not run past the grabbed image, and an assertion requires that some of it remains.

All of this rests on the page asking its source at each click and writing every entry as the source gives it. The comment in the test and the present double click point that way, and the interface describes the entries as "NAME=value" strings in the environment's order. The helpers and tests need std::string and std::vector by name, so I include those two headers directly, and the file's opening comment says that the environment rows follow the environment. The program itself needs no change.

@@ -1,6 +1,6 @@
 // How the sound and system window's pages look: group frames that leave their
-// controls whole, sunken status boxes, 12-pixel environment rows, and a "..."
-// dialog that speaks Japanese.
+// controls whole, sunken status boxes, 12-pixel environment rows that follow
+// the environment, and a "..." dialog that speaks Japanese.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Translation.h"
 #include "system/TN_FrmSystem1.h"
 #include "tests/support/ModalDialog.h"
@@ -28,6 +31,7 @@
   void SetUp() override {
     auto source = std::make_unique<systemtest::FakeInformation>();
     source->environment = {"A_B=1", "HOME=/root", "EMPTY="};
+    information_ = source.get();
     window_.SetSystemInformationSource(std::move(source));
     window_.show();
   }
@@ -45,8 +49,31 @@
   QLabel *StaticTextAt(const QRect &rect) {
     return Find<QLabel>([&](QLabel *label) { return label->geometry() == rect; });
   }
+  // Changes the environment under the window, then clicks the environment tab.
+  void ShowEnvironment(const std::vector<std::string> &entries) {
+    information_->environment = entries;
+    ClickTab("環境変数(&O)");
+  }
+  // The texts of the environment list's rows, top to bottom.
+  std::vector<std::string> EnvironmentTexts() {
+    const QListWidget &list = window_.EnvironmentList();
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+      texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
+  // Every row of the environment list is 12 pixels high and follows the one above without a gap.
+  void ExpectTwelvePixelRows() {
+    const QListWidget &list = window_.EnvironmentList();
+    for (int i = 0; i < list.count(); ++i) {
+      const QRect row = list.visualItemRect(list.item(i));
+      EXPECT_EQ(row.height(), 12) << i;
+      EXPECT_EQ(row.top() - list.visualItemRect(list.item(0)).top(), 12 * i) << i;
+    }
+  }
 
   TN_FrmSystem1 window_;
+  systemtest::FakeInformation *information_ = nullptr; // owned by window_
 };
 
 // Each group's caption sits on its frame's top line, which crosses neither the caption nor the controls
@@ -136,12 +163,76 @@
   QListWidget &list = window_.EnvironmentList();
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.item(0)->text(), "A_B=1");
+  EXPECT_EQ(list.item(1)->text(), "HOME=/root");
   EXPECT_EQ(list.item(2)->text(), "EMPTY=");
-  for (int i = 0; i < 3; ++i) {
-    const QRect row = list.visualItemRect(list.item(i));
-    EXPECT_EQ(row.height(), 12) << i;
-    EXPECT_EQ(row.top() - list.visualItemRect(list.item(0)).top(), 12 * i) << i;
-  }
+  ExpectTwelvePixelRows();
+}
+
+// The list shows the environment as it stands at the click, whether the page
+// was already up or the sound page was shown in between.
+TEST_F(SoundPageLooksTest, EnvironmentListFollowsTheEnvironmentAtEachClick) {
+  const std::vector<std::string> visits[] = {
+      {"A_B=1", "HOME=/root", "EMPTY="},
+      {"A_B=2", "HOME=/root", "EMPTY="},          // a value changed
+      {"EMPTY=", "HOME=/root", "NEW=3", "A_B=2"}, // one more, in another order
+      {"HOME=/root"},
+      {},
+      {"A_B=1", "HOME=/root"},
+  };
+  for (bool soundPageBetween : {false, true})
+    for (const auto &entries : visits) {
+      SCOPED_TRACE(::testing::PrintToString(entries));
+      if (soundPageBetween)
+        ClickTab("音源設定(&B)");
+      ShowEnvironment(entries);
+      EXPECT_EQ(EnvironmentTexts(), entries);
+      ExpectTwelvePixelRows();
+    }
+}
+
+// Entries wider than the page, and more of them than fit, keep their text and
+// their 12-pixel rows; the last one can be scrolled to.
+TEST_F(SoundPageLooksTest, EnvironmentRowsKeepTheirHeightWhateverTheyHold) {
+  const std::string wide = "WIDE=" + std::string(200, 'x');
+  std::vector<std::string> entries = {"OPTIONS=a=b c=d", "SPACED=  two  spaces  ", wide};
+  for (int i = 0; i < 60; ++i)
+    entries.push_back("NAME_" + std::to_string(i) + "=" + std::to_string(i));
+  ShowEnvironment(entries);
+  QListWidget &list = window_.EnvironmentList();
+  ASSERT_EQ(EnvironmentTexts(), entries);
+  ASSERT_GT(QFontMetrics(list.font()).horizontalAdvance(QString::fromStdString(wide)),
+            list.viewport()->width());
+  ASSERT_GT(12 * list.count(), list.viewport()->height());
+  ExpectTwelvePixelRows();
+
+  QListWidgetItem *last = list.item(list.count() - 1);
+  list.scrollToItem(last);
+  const int middle = list.visualItemRect(last).center().y();
+  EXPECT_GE(middle, 0);
+  EXPECT_LT(middle, list.viewport()->height());
+}
+
+// Rows that are gone leave nothing painted where they stood.
+TEST_F(SoundPageLooksTest, EnvironmentRowsThatAreGoneLeaveNoText) {
+  QListWidget &list = window_.EnvironmentList();
+  ShowEnvironment({});
+  const QImage blank = list.viewport()->grab().toImage();
+  const QRgb background = blank.pixel(0, 0);
+  EXPECT_TRUE(testpixels::Ink(blank, background).isNull()) << "an empty list";
+
+  ShowEnvironment({"A_B=1", "HOME=/root", "EMPTY="});
+  ASSERT_EQ(list.count(), 3);
+  const QRect third = list.visualItemRect(list.item(2)) & list.viewport()->rect();
+  ASSERT_FALSE(third.isEmpty());
+  const QImage full = list.viewport()->grab().toImage();
+  EXPECT_FALSE(testpixels::Ink(full.copy(third), background).isNull()) << "the third row's text";
+
+  ShowEnvironment({"A_B=1"});
+  ASSERT_EQ(list.count(), 1);
+  const QRect first = list.visualItemRect(list.item(0)) & list.viewport()->rect();
+  const QImage shrunk = list.viewport()->grab().toImage();
+  EXPECT_FALSE(testpixels::Ink(shrunk.copy(first), background).isNull()) << "the first row's text";
+  EXPECT_TRUE(testpixels::Ink(shrunk.copy(third), background).isNull()) << "the third row is gone";
 }
 
 // "..." opens Qt's own dialog, in Japanese, its filter captioned exactly as written.
